The tests for `platform::runProcess` leave several promises of `process.h` unchecked. Please add cases for these:
- A program gets no input, even when the test program's own standard input has data waiting.
- An empty folder means the current one.
- A program path such as `./tool` is taken relative to the run folder.
- The program leads its own process group, and what it starts joins that group.
- Cancelling ends a program that ignores the usual termination signals.

Callers build on these promises, and a regression in any of them should fail a test that names it. The existing checks must keep their meaning.

The header `process.h` makes concrete promises about how a program is started. It runs in a process group of its own, it has no input, an empty `dir` means the current folder, and a program given as a path is used as it is, relative to `dir` when that is set. These are the points a caller cannot see when they go wrong, because the run may still look normal. I want each of them tied to a check in the `Process` fixture.

The missing input is the easiest promise to test badly. If a script simply tries to read a line while the test program itself runs with an empty standard input, it finds nothing whether or not `runProcess` shields it. The check would then pass even with an inherited descriptor. So the test has to make its own standard input worth reading: it puts a pipe holding the line `ours` on descriptor 0 before the run. A program that inherits it prints `got ours`, while one without input prints `none`.

Swapping descriptor 0 affects the whole test program, so the original has to come back. I duplicate it first and restore it right after `run`, before the output is compared. `run` reports an error through a non-fatal `EXPECT_TRUE`, so it does not leave the test between the swap and the restore. The script is also written before the swap, which keeps the altered stretch as short as possible.

The folder test already stores the current folder in `before` and checks that it is unchanged after a run in `work`. That is a good place for the opposite case, a run with an empty `dir`. I use `pwd -P` rather than plain `pwd`, because a shell may print the logical path from the `PWD` variable, and this can differ from `std::filesystem::current_path()` when a symbolic link is involved. With `-P`, both sides are the physical path.

For relative program paths I want a case where a wrong base folder cannot succeed by accident. I write `here/tool` and `here/sub/tool`, run `./tool` and `sub/tool` with `here` as the folder, and expect `here\n` and `sub\n`. Then I run `./tool` with the fixture's own folder, which has no such file, and expect a failure. If the path were resolved against the folder of the test program, the first two runs would fail. I do not check the error text there, since the header does not give the wording for this case.

The process group needs a little more support. `processAlive` already reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the character two places after it. The group number is in the same line, two fields after the state letter. Copying the search for the parenthesis into a second test would mean keeping two versions of a subtle rule, so I move the parsing into `parseStat`, which returns the state and the group, and let `processAlive` use it.

That move must not change what `processAlive` answers. For a line starting `12 (sleep) S 1 12`, the present code finds `S` and returns true. The new code reads `S` as the state and 12 as the group, and also returns true. With `Z` in place of `S`, both return false. For a cut line such as `12 (x)`, the present code fails its `close + 2 < line.size()` test. In the new code the state stays `'\0'`, which `processAlive` treats as not alive. The rule about a parenthesis inside the name stays, because `rfind` still does the search.

With that in place, the group test lets the script print its own id, its own `stat` line and the `stat` line of a `cat` it starts. A process group carries the id of its leader, so the group in the script's line must equal the printed id. If the script has id 4711, its group must read 4711, and so must the group of the `cat`. I also compare the group with `::getpgrp()`, which states the danger directly: a shared group would mean that a group kill hits the test program too.

An alternative would be to ask `ps` for the group. That adds a dependency on a tool that small container images often lack, while `/proc` is already needed by `processAlive`. Another alternative is to rely on the cancel test alone. It shows that a grandchild dies, but it says little when the group is wrong. A direct check names the cause.

The cancel promise deserves one harder case. The header says that a cancelled context kills the program's whole group. A script that dies from any signal does not tell a forced kill from a polite request. A script that ignores `HUP`, `INT` and `TERM` does, because ignored signals are inherited by the `sleep` it starts as well. The header reports a signal death as 128 plus the signal number, so I expect `128 + SIGKILL`. The existing cancel test probably expects the same code for its script, which I should confirm when I work on it.

Both cancel tests need the same second thread: it waits until the script has written a file, pauses briefly and then cancels. Today that loop sits inside the existing test as a lambda, with up to 500 waits of 10 ms and then 50 ms more. I take it out as `cancelOnceWritten` with the same numbers, so the existing test keeps its timing. The pause remains necessary because a redirection creates the file before `echo` fills it, and the comment explaining this moves along with it.

The helper returns the `std::thread` instead of hiding it, because each test still has to join it before a fatal check can leave the function. It captures the `CancelSource` by reference and the file name by value. The source lives in the test body and outlasts the join, while the name may come from a temporary.

In the new cancel test the script prints `deaf`, writes its marker, sleeps for 60 seconds and would then print `late`. The expected output is exactly `deaf\n`. A kill that reached the `sleep` but spared the shell would let it go on to `late` and exit with 0, so the output and the exit code both catch it. I bound the elapsed time at 10 seconds, well under the 60 of the `sleep`, so a cancel that merely waits for the program fails too.

I add no include, because `<sstream>` and `<thread>` are already there and `testdir.h` brings in `<unistd.h>` for the descriptor calls and `getpgrp`. The opening comment explains the helpers that tests build on, so it should mention the two shared ones as well. Nothing in `process.h` has to change. If one of the new cases does fail, the mismatch is between the implementation and its documented contract, which is exactly what these tests are meant to expose.

@@ -3,7 +3,8 @@
  * output or the error text that comes back. script() writes each program into the test's own
  * folder, and run() starts it with a background context; tests that expect an error or cancel the
  * run call runProcess directly. A command is filled in by position: program, arguments, folder to
- * run in, and the number of output bytes to keep.
+ * run in, and the number of output bytes to keep. cancelOnceWritten() cancels a run from a second
+ * thread once its script has written a file, and parseStat() reads what /proc says of a process.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,25 @@
   auto r = run({prog, {"a b", "", "q\"uote", "back\\slash", "*"}, "", 1000});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "<a b><><q\"uote><back\\slash><*>to-err\n");
+}
+
+TEST_F(Process, ProgramsGetNoInput) {
+  std::string prog =
+      script("read.sh", R"(if read line; then echo "got $line"; else echo none; fi)");
+  // During the run our own standard input is a pipe with a line in it, so a program that inherited
+  // it would print that line.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "ours\n", 5), 5);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  auto r = run({prog, {}, "", 100});
+  // Put back at once, because later tests share this descriptor.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  for (int fd : {ends[0], ends[1], saved}) ::close(fd);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output, "none\n");
 }
 
 TEST_F(Process, ExitCodesAndSignalsAreReported) {
@@ -67,12 +87,25 @@
   auto r = run({prog, {}, (dir_ / "work").string(), 1000});
   EXPECT_EQ(r.output, (dir_ / "work").string() + "\nrelative");
   EXPECT_EQ(std::filesystem::current_path(), before);
+  // An empty folder means ours. -P prints the physical path, as current_path does.
+  EXPECT_EQ(run({script("ours.sh", "pwd -P"), {}, "", 5000}).output, before.string() + "\n");
 
   auto missing =
       platform::runProcess(base::Context::background(), {prog, {}, (dir_ / "nowhere").string(), 0});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "chdir " + (dir_ / "nowhere").string() + ": No such file or directory");
+}
+
+TEST_F(Process, ProgramPathsAreRelativeToTheRunFolder) {
+  script("here/tool", "echo here");
+  script("here/sub/tool", "echo sub");
+  std::string here = (dir_ / "here").string();
+  EXPECT_EQ(run({"./tool", {}, here, 100}).output, "here\n");
+  EXPECT_EQ(run({"sub/tool", {}, here, 100}).output, "sub\n");
+  // The same path names nothing when the program runs one folder up.
+  EXPECT_FALSE(
+      platform::runProcess(base::Context::background(), {"./tool", {}, dir_.string(), 0}));
 }
 
 TEST_F(Process, LookupTriesTheRunFolderThenPath) {
@@ -125,15 +158,60 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct StatFields {
+  char state = '\0';
+  pid_t group = 0;
+};
+
+// The line looks like "12 (sleep) S 1 12 ...": id, name, state letter, parent, process group. The
+// name may itself contain a parenthesis, so the fields are read from behind the last one. A line
+// that ends before them leaves the state at '\0'.
+StatFields parseStat(const std::string& line) {
+  StatFields fields;
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(line.substr(close + 1));
+  pid_t parent = 0;
+  rest >> fields.state >> parent >> fields.group;
+  return fields;
+}
+
 // Running, as opposed to gone or a zombie waiting for whoever reaps orphans.
 bool processAlive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
-  // The line looks like "12 (sleep) S 1 ...". The name may itself contain a parenthesis, so the
-  // last one is searched, and the state letter stands two characters after it.
-  auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  char state = parseStat(line).state;
+  return state != '\0' && state != 'Z';
+}
+
+// Cancels `src` from a second thread once a script has written `file`. The caller joins the thread
+// before `src` goes away.
+std::thread cancelOnceWritten(base::CancelSource& src, const std::string& file) {
+  return std::thread([&src, file] {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+      std::this_thread::sleep_for(10ms);
+    // The redirection creates the file before echo fills it, so the extra wait gives the script
+    // time to finish writing and to print what follows.
+    std::this_thread::sleep_for(50ms);
+    src.cancel();
+  });
+}
+
+TEST_F(Process, RunsInAProcessGroupOfItsOwn) {
+  // The script prints its id, its own stat line and the stat line of a program it starts.
+  std::string prog = script("group.sh", "echo $$; cat /proc/$$/stat; cat /proc/self/stat");
+  auto r = run({prog, {}, "", 5000});
+  EXPECT_EQ(r.exitCode, 0);
+  std::istringstream out(r.output);
+  std::string id, own, child;
+  ASSERT_TRUE(std::getline(out, id) && std::getline(out, own) && std::getline(out, child));
+  // A group carries the id of the process that leads it.
+  EXPECT_EQ(std::to_string(parseStat(own).group), id);
+  EXPECT_EQ(parseStat(child).group, parseStat(own).group);
+  // In our group, a kill of the whole group would end the tests as well.
+  EXPECT_NE(parseStat(own).group, ::getpgrp());
 }
 
 TEST_F(Process, CancelKillsTheWholeGroupAndReapsTheChild) {
@@ -141,14 +219,7 @@
   std::string pids = (dir_ / "pids").string();
   std::string prog = script("tree.sh", "sleep 60 & echo $$ $! > " + pids + "; echo started; wait");
   base::CancelSource src;
-  std::thread stopper([&] {
-    for (int i = 0; i < 500 && !std::filesystem::exists(pids); ++i)
-      std::this_thread::sleep_for(10ms);
-    // The redirection creates the file before echo fills it, so the extra wait gives the script
-    // time to write both ids and print "started".
-    std::this_thread::sleep_for(50ms);
-    src.cancel();
-  });
+  std::thread stopper = cancelOnceWritten(src, pids);
   auto start = std::chrono::steady_clock::now();
   auto r = platform::runProcess(src.context(), {prog, {}, "", 100});
   // Joined before the first ASSERT, since returning with a joinable thread would terminate the
@@ -174,6 +245,23 @@
   if (processAlive(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
+TEST_F(Process, CancelKillsAProgramThatIgnoresSignals) {
+  // The sleep inherits the ignored signals, so a polite request would end neither process.
+  std::string ready = (dir_ / "ready").string();
+  std::string prog = script("deaf.sh", "trap '' HUP INT TERM; echo deaf; echo up > " + ready +
+                                           "; sleep 60; echo late");
+  base::CancelSource src;
+  std::thread stopper = cancelOnceWritten(src, ready);
+  auto start = std::chrono::steady_clock::now();
+  auto r = platform::runProcess(src.context(), {prog, {}, "", 100});
+  stopper.join();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(r->exitCode, 128 + SIGKILL);
+  // "late" would show that the shell outlived its sleep.
+  EXPECT_EQ(r->output, "deaf\n");
+}
+
 TEST_F(Process, BackgroundGrandchildDoesNotHoldTheWait) {
   // The grandchild keeps the output pipe open; the run still ends when the
   // program itself ends.
